In the welcome deck, the title and every body line are drawn as one unbroken row, so wording that is too long runs past the right margin or off the page. Too many lines run down towards the footer, and a long footer can collide with the page counter. The tool still exits with success in all these cases. Titles and body text should flow onto further rows within the margins. If a page's text still does not fit, the tool should name that page and exit with a failure, so that whoever edits the wording notices before the deck ships.

The title and each entry in `lines` go to a single `cairo_show_text` call, and the comment above `Page` already says that this call does not wrap. Nothing on that path measures the text. Whoever writes the wording has to guess how wide a sentence becomes at 34 points and split it by hand.

The vertical direction has the same gap. The body starts at baseline 330 and moves down by 58 for each entry, without checking where it ends. The comment there admits that a sixth line would land at 620, almost on the footer's 640. The footer starts at 96 on the same baseline as the page counter, and nothing compares the two.

An example shows the horizontal case. Suppose an entry measures 1500 points at the body size. Today it starts at 96 and ends at 1596, while the page is only 1280 wide, so its end is cut off. With wrapping at 1088, which is the page width less both margins, the words form two rows at baselines 330 and 374, provided no single word is unusually long. The next entry then starts at 432.

The vertical case is a page with six short entries. Today their baselines are 330, 388, 446, 504, 562 and 620, and the tool finishes as if all were well. I set the lowest allowed text baseline at 580, which is 60 above the footer. Five one-row entries still pass, because 562 is within the limit, and the sixth at 620 makes the page count as not fitting.

Wrapping needs only what cairo already gives this code. The counter is right-aligned with `cairo_text_extents` and its `x_advance`, so I move that measurement into a small helper, `advanceOf`, and use it for words too. A text layout library would handle harder scripts and hyphenation, but it would be a new dependency for a handful of short sentences. Breaking at whitespace is enough here.

The wrap itself is greedy: a word joins the current row if the joined row still measures at most 1088, and otherwise it starts a new one. I measure the whole candidate row instead of summing word widths, so the number compared is the one for the string that gets drawn. The words come from a `std::istringstream`, which splits on ASCII whitespace in the default locale. UTF-8 sequences therefore stay whole, and a non-breaking space keeps its two words together.

I considered shrinking the font until the text fits. That would also avoid overflow, but pages would then differ in text size for no reason a reader could see, and a very long entry would become tiny without anyone being told. Fixed sizes with more rows keep the pages consistent, and the remaining failures become something the author has to fix.

Rows of one entry should read as belonging together, so they sit 44 apart, while the step from one entry to the next stays at 58. A wrapped title uses 76 between its rows, to suit the 64-point font. The body has to start below the last title row, so its first baseline becomes that row's baseline plus 100. For a title on one row at 230 this gives 330, exactly where the body starts now.

Wrapping cannot solve everything. A single word wider than 1088 gets a row of its own and still sticks out, so `drawText` checks each row's width as well as its baseline. The footer stays on one row, because wrapping it would push it into the body or off the bottom. I only require that it ends at least 24 points before the counter begins. An empty entry produces no rows but still takes its step of 58, so it remains usable as a spacer.

When a page does not fit, `drawPage` returns false, and `main` prints the page number and title to stderr. I keep drawing after that, so one run reports every affected page and the PDF is there to look at. The exit status becomes 1, which matches the existing write failure. The write failure is still checked first, because a file that was never written is the more serious problem.

A surface in an error state should not produce misleading messages. As far as I know, cairo fills the extents with zeros once the context has failed, so each measured width is 0 and the width checks pass. The baselines then depend only on the number of entries, so for ordinary pages the write error is what gets reported.

Some related numbers move along with this. The left margin and the footer baseline become constants, the latter derived from the page height, since the wrap width and the limits depend on them. The comment above `pageWidth` says that the counter alone is placed from it, which stops being true, so it has to be reworded. The glow and the title's first baseline remain plain numbers. The deck also has to be generated again, and I would look through the result, because an entry that slightly exceeds the right margin today will now take a second row.

A check of this should pin down behaviour and not exact break positions, because those depend on the installed font. Running the tool on the current pages should exit with 0 and print nothing. With a temporary sixth short entry it should exit with 1 and name that page. An overlong footer and one huge unbroken word should do the same, while a long ordinary sentence should exit with 0 and stay within the margins.

@@ -7,19 +7,26 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// PDF surface sizes are in points, so 1280 by 720 sets the page shape. The positions in drawPage
-// are plain numbers for this size; the page counter alone is placed from pageWidth, so a resize
-// means moving the rest by hand.
+// PDF surface sizes are in points, so 1280 by 720 sets the page shape. The wrap width, the footer
+// row and the page counter follow from it; the glow and the title's first baseline in drawPage are
+// plain numbers for this size, so a resize means moving those by hand.
 constexpr double pageWidth = 1280; // points
 constexpr double pageHeight = 720;
 
-// Each entry in lines is drawn by a single cairo_show_text call, which does not wrap, so long text
-// has to be split here by hand. An empty footer draws nothing.
+constexpr double margin = 96; // left and right
+constexpr double textWidth = pageWidth - 2 * margin;
+constexpr double footerBaseline = pageHeight - 80;
+// The lowest baseline for the title and the lines, which keeps them clear of the footer.
+constexpr double lastTextBaseline = footerBaseline - 60;
+
+// The title and each entry in lines wrap at textWidth, so an entry can be a whole sentence of any
+// length. The footer has a single row, shared with the page counter. An empty footer draws nothing.
 struct Page {
   std::string title;
   std::vector<std::string> lines;
@@ -56,7 +63,46 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-void drawPage(cairo_t* cr, const Page& page, size_t number) {
+// How far text moves the pen in the current font and size.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Breaks text at spaces into rows of at most textWidth in the current font and size. A single word
+// wider than that gets a row of its own.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!rows.empty() && advanceOf(cr, rows.back() + " " + word) <= textWidth) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// Draws text from the left margin, its first row at baseline y and further rows leading apart, and
+// returns the baseline of the last row. Clears fits if a row is too wide or too low.
+double drawText(cairo_t* cr, const std::string& text, double y, double leading, bool& fits) {
+  const std::vector<std::string> rows = wrapText(cr, text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      y += leading;
+    }
+    fits = fits && y <= lastTextBaseline && advanceOf(cr, rows[i]) <= textWidth;
+    cairo_move_to(cr, margin, y);
+    cairo_show_text(cr, rows[i].c_str());
+  }
+  return y;
+}
+
+// Returns false if some of the page's text does not fit; the page is drawn all the same.
+bool drawPage(cairo_t* cr, const Page& page, size_t number) {
+  bool fits = true;
   // A deep blue page with a warm glow in the corner: the lantern.
   setRgb(cr, 0x10182B);
   cairo_paint(cr);
@@ -77,35 +123,35 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 64);
   setRgb(cr, 0xFFFFFF);
-  cairo_move_to(cr, 96, 230);
-  cairo_show_text(cr, page.title.c_str());
+  double y = drawText(cr, page.title, 230, 76, fits);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 34);
   setRgb(cr, 0xD9E2F2);
-  // Baselines run 330, 388, 446 and so on. A sixth line would sit at 620, almost on the footer's
-  // 640.
-  double y = 330;
+  // Under a title of one row, entries of one row each have baselines 330, 388, 446 and so on. The
+  // rows of a wrapped entry sit closer together than separate entries do.
+  y += 100;
   for (const std::string& line : page.lines) {
-    cairo_move_to(cr, 96, y);
-    cairo_show_text(cr, line.c_str());
+    y = drawText(cr, line, y, 44, fits);
     y += 58;
   }
 
   cairo_set_font_size(cr, 24);
   setRgb(cr, 0x8A98B4);
+  // number counts from zero, so the first of five pages reads "1 / 5".
+  const std::string counter = std::to_string(number + 1) + " / " + std::to_string(pages.size());
+  // Subtracting the text's advance right-aligns the counter at the right margin. The measurement
+  // depends on the font size set above.
+  const double counterX = pageWidth - margin - advanceOf(cr, counter);
   if (!page.footer.empty()) {
-    cairo_move_to(cr, 96, 640);
+    // The footer does not wrap; it has to end at least 24 points before the counter.
+    fits = fits && margin + advanceOf(cr, page.footer) + 24 <= counterX;
+    cairo_move_to(cr, margin, footerBaseline);
     cairo_show_text(cr, page.footer.c_str());
   }
-  // number counts from zero, so the first of five pages reads "1 / 5".
-  const std::string counter = std::to_string(number + 1) + " / " + std::to_string(pages.size());
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, counter.c_str(), &extents);
-  // Subtracting the text's advance right-aligns the counter at 1184, mirroring the left margin of
-  // 96. The measurement depends on the font size set above.
-  cairo_move_to(cr, pageWidth - 96 - extents.x_advance, 640);
+  cairo_move_to(cr, counterX, footerBaseline);
   cairo_show_text(cr, counter.c_str());
+  return fits;
 }
 
 } // namespace
@@ -122,8 +168,12 @@
   // A fixed date keeps the output the same from run to run.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
+  bool allFit = true;
   for (size_t i = 0; i < pages.size(); ++i) {
-    drawPage(cr, pages[i], i);
+    if (!drawPage(cr, pages[i], i)) {
+      std::fprintf(stderr, "text does not fit on page %zu: %s\n", i + 1, pages[i].title.c_str());
+      allFit = false;
+    }
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -136,5 +186,6 @@
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
     return 1;
   }
-  return 0;
+  // The file is complete even if some text does not fit, so the pages named above can be looked at.
+  return allFit ? 0 : 1;
 }
